The play scenarios check some timers by searching the dump for a piece of text. Where a timer must be stopped, the check passes as soon as that text is absent, so it also passes when the dump has no such timer. These checks should state whether the named timer runs or is stopped, and fail when it is missing. The scenarios should also pin the frame ticks during the countdown and in the briefing after a destroyed ship, the ticks that go on behind the quit question, and the ticks over two ships lost in a row.

Two checks in these scenarios claim that `timer1` is stopped: one on the dump `out[4]` after mission 1 is won, the other on the dump `out[1]` after the ship is destroyed. Both take the `timers` value and expect `find` to return `std::string::npos` for the text that would show `timer1` as enabled. That is a check for absence, and absence has more than one cause.

The intended cause is that `timer1` is there and stopped. However, `jsonValue` returns `(missing)` when it does not find a key, and the searched text is absent from that string as well. If the dump lost its `timers` key, or if `timer1` were renamed, both checks would keep passing while checking nothing. The check on `DIBTimer2` behind the quit question is in better shape, because it expects to find the text for a stopped timer and so fails when the timer is missing. It still spells out a JSON fragment by hand and says nothing about the other timers.

Two example values make the difference concrete. Take a dump whose `timers` value holds `"timer1":{"Enabled":false,"Interval":100}`. The present check finds no enabled `timer1` and passes, and the new one reads `false`, compares it with `false` and passes too. Now take a dump without a `timers` key. The present check searches `(missing)`, gets `npos` and passes, whereas the new one compares `(missing)` with `false` and fails, with the odd value in the message.

So I want a small reader that gives the state of one named timer as text. `jsonValue` already does the hard part, because it returns the raw text of an object with its braces balanced, and I can apply it again to its own result. The first call takes `timers` out of the dump, the second takes the named timer out of that, and the third takes `Enabled`. If any of the three keys is missing, `(missing)` passes through the remaining calls unchanged, since it contains no quoted key either.

I return the string rather than a `bool`. A `bool` would have to map a missing timer to one of the two states, which brings back the very weakness I want to remove. With the string, an expectation of `true` and an expectation of `false` both fail for a timer that does not exist. It also matches the way the neighbouring checks compare `"true"` and `"false"`.

The names need a little care, because `DIBTimer1` and `timer1` differ only in prefix and case. `jsonValue` looks for the key with its opening quote and its colon, so a lookup of `timer1` cannot match inside `DIBTimer1`. The order of the timers in the dump therefore does not matter to the reader.

The alternative would be to compare the whole `timers` value with `timersJson` everywhere. That is the strongest check where all four states are known, and I use it for a ship in flight. During the countdown and in the briefing after a loss, I am not sure what `DIBTimer2` does, and nothing in those scenarios is about it. Naming only `timer1` and `DIBTimer1` there says what I mean and keeps a guess about the control ticks out of the tests.

For the destroyed ship, the frame ticks deserve a check of their own. At `out[1]` the ship is dead and the game is on its way to the briefing, so `timer1` must be stopped while `DIBTimer1` still runs, as otherwise the countdown could not advance. At `out[4]` a life has been taken and the briefing is back, so both should be stopped. For the won mission I only turn the existing claim about `timer1` into a positive one.

Behind the quit question the neighbouring check already shows that the ship falls on, because `scrollVelY` drops between the two dumps. That implies running mission ticks, so I expect `timer1` to be `true` there. The frame ticks should go on as well, since a countdown probably has to be able to finish behind the question. `DIBTimer2` stays expected as `false`, now through the same reader, so the three states stand together.

What remains untested is the full cycle across more than one ship. The new scenario loses the ship by setting `scrollX` to 400, dumps 300 ms later for the countdown and again after 3000 ms more for the briefing. With a 75 ms frame tick, 30 ticks take 2250 ms, so the last wait leaves room even if the loss is noticed only shortly before the countdown dump. Then it clicks `diblabel5` and goes through the same steps with the second ship.

Repeating the flight is the point of that scenario. A loss that stopped the ticks but left them off for the next flight would pass any check that looks at one ship only. In flight I compare the whole `timers` value with the frame, mission and control ticks on and the title tick off. The lives go from 3 to 2 after the first loss and from 2 to 1 after the second, which also shows that each loss is booked once. The game is not over at that point, so the briefing with its button is the right screen both times.

The loop over the two flights needs a `SCOPED_TRACE`, because otherwise a failing line would not tell which ship it belongs to. The output count is asserted before any indexing, as in the other scenarios, with four lines for each flight and eight in total. Nothing outside the tests has to change, as the scripts use only commands that the scenarios already rely on. What the tests should pin down is simple: a timer that must be stopped is present and reads `false`, and one that must run reads `true`.

@@ -20,6 +20,12 @@
 RunResult play(const std::string& script) {
     TemporaryFolder data;
     return runSim(data.folder(), kIntoMissionOne + script, "");
+}
+
+// Whether one timer of a dump runs: "true" or "false", and "(missing)" when
+// the dump has no such timer, so that neither expectation passes by accident.
+std::string timerEnabled(const std::string& dump, const std::string& timer) {
+    return jsonValue(jsonValue(jsonValue(dump, "timers"), timer), "Enabled");
 }
 
 // Mission 1 won with menu clicks and key presses only: the cargo hooked,
@@ -47,7 +53,7 @@
               "\"Mission Success\\r\\nFuel Bonus : 304\\r\\nTime Bonus : 0\"");
     EXPECT_EQ(jsonValue(out[4], "lives"), "3");
     EXPECT_EQ(jsonValue(out[4], "lastLifeScore"), "1805");
-    EXPECT_EQ(jsonValue(out[4], "timers").find("\"timer1\":{\"Enabled\":true"), std::string::npos);
+    EXPECT_EQ(timerEnabled(out[4], "timer1"), "false") << "no flight behind the briefing";
     EXPECT_EQ(jsonValue(out[5], "Caption"), "\"Level 2\"");
     // Hooked ("tow"), delivered ("openexit"), the exit's "Spawn" twice.
     const std::string& sounds = out[6];
@@ -86,7 +92,8 @@
     EXPECT_NE(jsonValue(out[0], "modal").find("engine1.wav"), std::string::npos) << out[0];
     EXPECT_EQ(jsonValue(out[1], "shipDead"), "true");
     EXPECT_LT(std::stoi(jsonValue(out[1], "shipDamage")), 1500) << "reset when destroyed";
-    EXPECT_EQ(jsonValue(out[1], "timers").find("\"timer1\":{\"Enabled\":true"), std::string::npos);
+    EXPECT_EQ(timerEnabled(out[1], "timer1"), "false") << "the flight ticks stop at once";
+    EXPECT_EQ(timerEnabled(out[1], "DIBTimer1"), "true") << "the frame ticks count down";
     EXPECT_EQ(jsonValue(out[2], "Caption"), "\"You are dead\"");
     EXPECT_EQ(jsonValue(out[2], "Visible"), "true");
     EXPECT_NE(out[3].find("\"DIBWavList2:0\",\"DIBWavList2:3\""), std::string::npos)
@@ -94,7 +101,46 @@
     EXPECT_EQ(jsonValue(out[4], "lives"), "2");
     EXPECT_EQ(jsonValue(out[4], "missionNumber"), "1");
     EXPECT_EQ(jsonValue(out[4], "modal"), "null") << "the missing sound is reported once";
+    // The countdown is over: neither the flight nor the frame ticks go on.
+    EXPECT_EQ(timerEnabled(out[4], "timer1"), "false");
+    EXPECT_EQ(timerEnabled(out[4], "DIBTimer1"), "false");
     EXPECT_EQ(jsonValue(out[5], "Caption"), "\"Level 1\"");
+}
+
+// Two ships lost one after the other out of the world's bounds. Each flight
+// runs the frame, mission and control ticks. Each loss stops the mission ticks
+// at once and lets the frame ticks count down to the briefing, where they stop
+// too; "Start Mission" then starts them all again for the next ship.
+TEST(PlayScenario, EachLostShipStopsTheTicksAndTheNextFlightStartsThemAgain) {
+    const std::string flyAndLoseTheShip =
+        "wait 200\ndump\n"
+        "set scrollX 400\nwait 300\ndump\n"
+        "wait 3000\ndump\ncontrol diblabel5\n";
+    const RunResult r = play(flyAndLoseTheShip + "click diblabel5\n" + flyAndLoseTheShip);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 8u) << r.out;
+    for (size_t flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight + 1));
+        const std::string& flying = out[4 * flight];
+        const std::string& countdown = out[4 * flight + 1];
+        const std::string& briefing = out[4 * flight + 2];
+        const std::string& startButton = out[4 * flight + 3];
+
+        EXPECT_EQ(jsonValue(flying, "lives"), std::to_string(3 - flight));
+        EXPECT_EQ(jsonValue(flying, "missionNumber"), "1");
+        EXPECT_EQ(jsonValue(flying, "timers"), timersJson(true, true, true, false));
+
+        EXPECT_EQ(timerEnabled(countdown, "timer1"), "false");
+        EXPECT_EQ(timerEnabled(countdown, "DIBTimer1"), "true");
+
+        EXPECT_EQ(jsonValue(briefing, "lives"), std::to_string(2 - flight))
+            << "each loss takes one life";
+        EXPECT_EQ(jsonValue(briefing, "missionNumber"), "1");
+        EXPECT_EQ(timerEnabled(briefing, "timer1"), "false");
+        EXPECT_EQ(timerEnabled(briefing, "DIBTimer1"), "false");
+        EXPECT_EQ(jsonValue(startButton, "Visible"), "true") << "\"Start Mission\"";
+    }
 }
 
 // The hidden skip combination ends mission 1 as won; in mission 2 a bomb
@@ -134,8 +180,10 @@
     EXPECT_EQ(jsonValue(out[1], "modal"), "\"Abandon current game ?\"");
     EXPECT_LT(std::stod(jsonValue(out[1], "scrollVelY")),
               std::stod(jsonValue(out[0], "scrollVelY")));
-    EXPECT_NE(jsonValue(out[1], "timers").find("\"DIBTimer2\":{\"Enabled\":false"),
-              std::string::npos);
+    // Only the control ticks wait for the answer; flight and frames go on.
+    EXPECT_EQ(timerEnabled(out[1], "DIBTimer2"), "false");
+    EXPECT_EQ(timerEnabled(out[1], "timer1"), "true");
+    EXPECT_EQ(timerEnabled(out[1], "DIBTimer1"), "true");
     // No: the play ticks run again on the play screen.
     EXPECT_EQ(jsonValue(out[2], "modal"), "null");
     EXPECT_EQ(jsonValue(out[2], "timers"), timersJson(true, true, true, false));
